The tests for the packet frame, the poll packet and the DLE frame can pass although a builder is wrong. The poll packet is built over the bytes of an earlier frame, so bytes it fails to write can go unnoticed. Writes behind the space a builder may use are not detected, and the test for the longest DLE payload looks only at the last two bytes and an upper bound. Make these tests fail in such situations, without reading outside their own buffers on a bad length. Also cover a DLE frame that uses its whole permitted size. The framing code itself stays as it is.

The weakness is in how the frame tests treat their output buffers. The packet test declares `out[32]` without initialising it, builds a packet frame into it, and then builds the poll packet into the same array. The DLE table uses a fresh `out[64]` per case, and the longest-payload test uses a vector of exactly 2 * (257 + 2) + 2 = 520 bytes. None of these tests looks at a byte behind the returned length, and none of them starts from contents that would expose a byte the builder skipped.

The poll packet is the clearest case. After the packet frame, the first six bytes of `out` are 0x80, 0x02, 0x7F, 0x09, 0x0A and 0x40. The expected poll packet is 0x80, 0x05, 0x7F, 0x00, 0x01, 0x02. Positions 0 and 2 therefore already hold the right values before `BuildPollPacket` runs. A version of that function that never stored the start byte or the PC id would still satisfy the present comparison.

With a separate buffer filled with 0xEE, the same faulty function would leave 0xEE, 0x05, 0xEE, 0x00, 0x01, 0x02, and the comparison would fail at once. A correct function gives the six expected bytes followed by two bytes that are still 0xEE. I want the poll packet in a test of its own, because it shares nothing with the packet frame except the array, and that sharing is the defect. Comparing the whole eight-byte buffer also catches a seventh byte being written.

The longest-payload test has a different problem. Its `EXPECT_LE` is not fatal, so if `BuildDleFrame` returned a length above 520, the test would report that and then still evaluate `out[n - 2]` and `out[n - 1]` outside the vector. A return value of 0 would pass the bound and then index with a negative number. A test that is meant to diagnose a wrong length should not have undefined behaviour when it meets one.

It is also weak when the length is in range. Any frame of at most 520 bytes that ends in 0x10 0x03 satisfies it, so a frame with one lost payload byte would pass. The right result can be worked out completely. The sequence 0x10 takes two bytes, the 256 payload bytes equal to 0x10 take 512, and the single 0xFF takes one. The 256 equal bytes cancel in the XOR, so the check is 0x10 ^ 0xFF = 0xEF, which takes one byte. With the closing pair that makes 518 bytes. Comparing the entire frame covers the old checks of the last two bytes and fixes everything between them as well.

That calculation also shows that this input does not reach the bound it is named after, because 518 is two less than 520. Two bytes are not doubled, namely the 0xFF in the payload and the check. To use the permitted size fully, every byte of the block must be 0x10, including the length byte. A payload of 18 bytes, all 0x10, does this while remaining well formed, since its second byte says 16 and 16 bytes follow. An even number of equal bytes cancels, so the check equals the sequence, 0x10. The frame is then 2 * (18 + 2) + 2 = 42 bytes, that is 41 bytes of 0x10 and a final 0x03.

I considered a shorter all-0x10 payload such as two bytes, which would fill its buffer too. Its length byte would announce 16 bytes that are not there, however. The comment on `BuildDleFrame` does not demand a consistent length byte, but I prefer not to make a test depend on how the builder treats a malformed payload. I keep the 257-byte input as well, because it exercises the maximum length, which the 18-byte input does not.

For the DLE tests I put the buffer handling into one helper, because the table and both larger inputs need the same steps. The contract of `BuildDleFrame` asks for 2 * (n + 2) + 2 bytes, so the helper allocates that amount plus four guard bytes, and expects the guard to be unchanged. The guard starts at the permitted size and not at the returned length, since the contract does not promise that unused space inside that size stays untouched. For the "plain" case, with a payload of two bytes, the limit is 10, whereas the present 64-byte array would silently absorb a write at index 10.

The helper returns a vector, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_` checks and returns an empty vector if the length is negative or above the limit. The callers compare whole vectors, so an empty result is an ordinary mismatch and no index is computed from a bad length. In the table loop, `SCOPED_TRACE(c.name)` makes failures inside the helper carry the case name as well.

The packet frame has a stricter contract, since its buffer needs n + 5 bytes and that is also the returned length. With a ten-byte payload the length must be 15, so a fatal check on `n` comes before any iterator is formed from it, and everything from index 15 onwards must still hold the fill value. The value 0xEE is suitable because it occurs in none of the expected frames. The nearest one is the check 0xEF in the long frame.

An address sanitizer would find some of these overruns, but only where the allocation ends exactly at the limit, and only in builds that enable it. It would not notice the stale bytes under the poll packet. Plain checks in the tests work in any build. The expected values follow from the documented frame layouts, so the present builders should satisfy them, and no production code has to change.

@@ -3,12 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace brevon {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Output buffers start out filled with this value. No frame expected below contains it, so a byte
+// that a builder leaves out, or writes behind its space, shows up.
+constexpr uint8_t kFill = 0xEE;
+
+bool UntouchedFrom(const Bytes& buffer, int from) {
+  return std::all_of(buffer.begin() + from, buffer.end(), [](uint8_t b) { return b == kFill; });
+}
+
+// Builds a DLE frame in the 2 * (n + 2) + 2 bytes it may use, with four guard bytes behind them.
+// A length outside that space fails the test and gives an empty frame.
+Bytes CheckedDleFrame(uint8_t sequence, const Bytes& payload) {
+  const int count = static_cast<int>(payload.size());
+  const int limit = 2 * (count + 2) + 2;
+  Bytes out(limit + 4, kFill);
+  const int n = BuildDleFrame(sequence, payload.data(), count, out.data());
+  EXPECT_TRUE(UntouchedFrom(out, limit));
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, limit);
+  if (n < 0 || n > limit) return {};
+  return Bytes(out.begin(), out.begin() + n);
+}
 
 // Flag bit 0 becomes bit 17 and the multi flag bit 16. So 0x30307 is async plus multi, address 3
 // and port 7. Port 64 and address 31, the largest values, come back unchanged.
@@ -35,14 +58,22 @@
 
 TEST(PacketFrame, HeaderThenPayload) {
   const uint8_t payload[] = {0x40, 0x05, 0x08, 0x00, 0x20, 0x03, 0x04, 0x30, 0x10, 0xFF};
-  uint8_t out[32];
-  int n = BuildPacketFrame(2, 0x7F, 9, payload, sizeof payload, out);
+  Bytes out(32, kFill);
+  int n = BuildPacketFrame(2, 0x7F, 9, payload, sizeof payload, out.data());
+  ASSERT_EQ(n, 15);
   // The header is 0x80, the address, 0x7F, the sequence and the payload length (0x0A for 10
   // bytes), followed by the payload unchanged.
-  EXPECT_EQ(Bytes(out, out + n),
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + n),
             (Bytes{0x80, 0x02, 0x7F, 0x09, 0x0A, 0x40, 0x05, 0x08, 0x00, 0x20, 0x03, 0x04, 0x30, 0x10, 0xFF}));
-  BuildPollPacket(5, 0x7F, out);
-  EXPECT_EQ(Bytes(out, out + 6), (Bytes{0x80, 0x05, 0x7F, 0x00, 0x01, 0x02}));
+  EXPECT_TRUE(UntouchedFrom(out, n));
+}
+
+TEST(PollPacket, WritesExactlySixBytes) {
+  // The buffer is not shared with a packet frame, which has 0x80 and 0x7F at the same positions
+  // and would hide a poll packet that leaves them out.
+  Bytes out(8, kFill);
+  BuildPollPacket(5, 0x7F, out.data());
+  EXPECT_EQ(out, (Bytes{0x80, 0x05, 0x7F, 0x00, 0x01, 0x02, kFill, kFill}));
 }
 
 struct DleCase {
@@ -63,22 +94,31 @@
       {"dle as sequence", 0x10, {0x01, 0x00}, {0x10, 0x10, 0x01, 0x00, 0x11, 0x10, 0x03}},
   };
   for (const DleCase& c : cases) {
-    uint8_t out[64];
-    int n = BuildDleFrame(c.sequence, c.payload.data(), static_cast<int>(c.payload.size()), out);
-    EXPECT_EQ(Bytes(out, out + n), c.wire) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CheckedDleFrame(c.sequence, c.payload), c.wire);
   }
 }
 
 TEST(DleFrame, WorstCaseFitsTheBuffer) {
-  // With sequence 0x10 and nearly every byte 0x10, almost all bytes get doubled. 2 * (257 + 2) + 2
-  // bounds the sequence, payload and check, doubled, plus the closing DLE ETX.
+  // The longest payload, with sequence 0x10 and every byte but the length 0x10. The 256 equal bytes
+  // cancel in the check, 0x10 ^ 0xFF = 0xEF. Only the length and the check stay single, so the frame
+  // has 2 + 513 + 1 + 2 = 518 bytes, two below the bound of 2 * (257 + 2) + 2.
   Bytes payload(257, 0x10);
   payload[1] = 0xFF;
-  std::vector<uint8_t> out(2 * (257 + 2) + 2);
-  int n = BuildDleFrame(0x10, payload.data(), 257, out.data());
-  EXPECT_LE(n, static_cast<int>(out.size()));
-  EXPECT_EQ(out[n - 2], 0x10);
-  EXPECT_EQ(out[n - 1], 0x03);
+  Bytes wire(518, 0x10);
+  wire[4] = 0xFF;
+  wire[515] = 0xEF;
+  wire[517] = 0x03;
+  EXPECT_EQ(CheckedDleFrame(0x10, payload), wire);
+}
+
+TEST(DleFrame, EveryByteDoubledFillsTheBuffer) {
+  // The length byte 0x10 counts the 16 bytes after the first two. The 18 equal bytes cancel, so the
+  // check is the sequence, 0x10, and the frame takes all of its 2 * (18 + 2) + 2 = 42 bytes.
+  Bytes payload(18, 0x10);
+  Bytes wire(42, 0x10);
+  wire[41] = 0x03;
+  EXPECT_EQ(CheckedDleFrame(0x10, payload), wire);
 }
 
 TEST(DlePayload, LengthByteMustCountTheRest) {
